When the service answers that it is busy, the wait before the next attempt can be far from the one its "retry-after" header asks for. An HTTP date is compared with this machine's clock, so a fast clock makes us ask again at once, and a slow one makes us give up although the service wanted only a few seconds. A number of seconds padded with zeros to ten digits or more is also taken as an enormous wait. The wait should be the one the service meant, whatever the local clock says. Answers without a readable "date" header should keep working as today.

The wait before a retry comes from `waitBeforeRetry`, which passes the "retry-after" value and `std::time(nullptr)` to `retryAfterWait`. For a plain number of seconds the second argument does not matter. For an HTTP date it decides everything, because the result is the date minus `now`, with negative results raised to zero.

The cause of the first problem is that those two times come from different clocks. The service writes the date from its own clock, while `std::time(nullptr)` reads the clock of this machine. Any offset between the two goes straight into the wait. The code is only right when both clocks agree to within a second or so, and a desktop machine gives no such guarantee.

Suppose the service answers with a "date" of 12:00:00 and a "retry-after" of 12:00:10 on the same day, so it asks for ten seconds. If the local clock shows 12:05:00, the present subtraction gives minus 290 seconds, which becomes zero, and the client asks the busy service again immediately. If the local clock shows 11:55:00, the result is 310 seconds. That is above the default `longestRetryAfter` of 60000 milliseconds, so `waitBeforeRetry` returns nothing and the retry is abandoned. With the service's own time as the reference, both cases give ten seconds.

The second problem sits in the digits branch of `retryAfterWait`. It treats any value longer than nine characters as 999999999 seconds, which is a sensible guard for `std::stoll`, but it counts leading zeros as well. The value "0000000005" has ten characters, so today it becomes 999999999 seconds instead of five. A delay in seconds is simply a run of digits, so the padding is legal, if unusual. Measuring the length after dropping the leading zeros gives five seconds and keeps the guard for numbers that really are long.

For the clock, the right reference is already in the answer: its "date" header says what the service's clock showed when it replied. Both header values then come from the same clock, and the offset cancels out. I prefer this to tolerating some amount of skew around `std::time(nullptr)`, because no tolerance can tell a wrong clock from a long wait. Ignoring dates altogether and falling back to the backoff would discard what the service asked for.

The "date" value alone is not quite enough. The present code reads the local clock after the transfer has finished, so time spent receiving a slow body is already deducted from the wait. If I used the header value as it stands, a body that takes eight seconds to arrive would lengthen a ten-second wait to about eighteen seconds overall, even where the clocks agree. So I want to remember when the header arrived and add the time that has passed since then. `steady_clock` suits this, because a correction of the system clock in the middle of a transfer does not move it.

That is why I take the date in a libcurl header callback rather than with `curl_easy_header` after `curl_easy_perform`, which is how "retry-after" is read. After the transfer the value is still available, but the moment of its arrival is not. The callback can store the parsed time and the arrival time together, so neither exists without the other. "retry-after" needs no arrival time, so its reading in `post` stays as it is.

A header callback can see more than one block of headers in a single transfer, for example a proxy's reply to CONNECT or an interim answer before the final one. A date from an earlier block must not stand in for the final answer's date. Each block begins with a status line starting with "HTTP/", so I clear the stored reading there. Header names are case-insensitive, so the name is lower-cased before it is compared, which also covers "Date:" as most servers write it.

When the final answer has no "date" header, or one that `curl_getdate` cannot parse, nothing is stored and the reference is `std::time(nullptr)`, exactly as now. `retryAfterWait` keeps its signature and its rule that a date is counted from the `now` it is given. Only the argument that `waitBeforeRetry` chooses is different. An unreadable "retry-after" still yields no asked wait, so the code still falls through to `options.backoff`.

Rounding deserves a look, since "date" has a resolution of whole seconds. The elapsed time is cut down to whole seconds too, and the header spends some time in transit, so my estimate of the service's time lags slightly behind its real clock. The wait therefore comes out a little too long rather than too short, normally by less than two seconds plus the transit time. That is the harmless direction with a service that has just said it is busy. The comparison with `longestRetryAfter` is untouched and now judges the span the service really asked for.

The callback has to return the number of bytes it was handed, because libcurl treats any other count as a failure and aborts the transfer. It therefore returns the full size for every line, including the ones it ignores. It is installed next to the write callback and receives the `Answer` itself, which lives in `post` for the whole transfer. Each request has its own `Answer`, so concurrent calls share no state through it.

Tests can pin this down with a local server whose "date" is several minutes away from the machine's clock in either direction and whose "retry-after" lies one second after that "date". In both directions a second request should come after roughly one second. An answer with no "date" and a date-form "retry-after" should still be measured against the local clock. For `retryAfterWait` directly, "0000000005" should give five seconds, "000" should give zero, and "10000000000" should still give 999999999 seconds.

@@ -135,17 +135,44 @@
     return n;
 }
 
+// One reading of the service's clock, taken from the "date" header of an answer.
+struct ServiceClock {
+    std::time_t shown;                           // the time it showed
+    std::chrono::steady_clock::time_point seen;  // when that header arrived here
+};
+
 // What came back for one request.
 struct Answer {
     long status = 0;
     std::string body;
     std::optional<std::string> retryAfter;  // the "retry-after" header, when there was one
+    std::optional<ServiceClock> clock;      // absent without a "date" header that can be read
 };
 
 // Ends a transfer once the stop check says so (any value but 0 aborts it).
 int abortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& check = *static_cast<const std::function<bool()>*>(stop);
     return check && check() ? 1 : 0;
+}
+
+// Takes one header line of the answer and keeps the service's clock when it is the "date"
+// header. Every status line starts a new block of headers (a proxy's or an interim answer
+// may come first), so a date read before it does not count for the answer that follows.
+size_t noteDate(char* data, size_t size, size_t count, void* target) {
+    auto& answer = *static_cast<Answer*>(target);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) {
+        answer.clock.reset();
+        return n;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && lower(line.substr(0, colon)) == "date") {
+        const std::string value(line.substr(colon + 1));
+        const std::time_t shown = curl_getdate(value.c_str(), nullptr);
+        if (shown != -1) answer.clock = ServiceClock{shown, std::chrono::steady_clock::now()};
+    }
+    return n;
 }
 
 // Posts `body` to `endpoint`; the answer, or nothing on a transport error, time-out or stop.
@@ -183,6 +210,8 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(replyLimit));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, noteDate);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
     if (options.stop) {
         // libcurl calls this at least about once a second, also while nothing arrives.
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
@@ -200,13 +229,23 @@
 // "Too many requests" and "overloaded": the service asks to be asked again later.
 bool busy(long status) { return status == 429 || status == 529; }
 
+// The time it is now by the service's clock: what its answer showed, plus the whole seconds
+// passed since. A date in "retry-after" is written by that clock, and this machine's may be
+// minutes off; it is used only when the answer told no time.
+std::time_t serviceNow(const Answer& answer) {
+    if (!answer.clock) return std::time(nullptr);
+    const auto passed = std::chrono::steady_clock::now() - answer.clock->seen;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed);
+    return answer.clock->shown + static_cast<std::time_t>(seconds.count());
+}
+
 // How long to wait before retry number `retry` (0 for the first) after a busy answer;
 // absent when the answer asks for longer than the options allow.
 std::optional<std::chrono::milliseconds> waitBeforeRetry(const Answer& answer, int retry,
                                                          const RemoteOptions& options) {
     using std::chrono::milliseconds;
     if (answer.retryAfter)
-        if (const auto asked = retryAfterWait(*answer.retryAfter, std::time(nullptr))) {
+        if (const auto asked = retryAfterWait(*answer.retryAfter, serviceNow(answer))) {
             if (*asked > options.longestRetryAfter) return std::nullopt;
             return *asked;
         }
@@ -302,8 +341,12 @@
     const auto last = std::find_if_not(value.rbegin(), value.rend(), space).base();
     if (first >= last) return std::nullopt;
     const std::string v(first, last);
-    if (std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::chrono::seconds(v.size() > 9 ? 999999999 : std::stoll(v));  // longer: past any wait kept
+    if (std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        // Leading zeros do not make the number longer; the last digit stays, so "000" is 0.
+        const std::string digits = v.substr(std::min(v.find_first_not_of('0'), v.size() - 1));
+        // More than nine digits: past any wait kept.
+        return std::chrono::seconds(digits.size() > 9 ? 999999999 : std::stoll(digits));
+    }
     const std::time_t at = curl_getdate(v.c_str(), &now);
     if (at == -1) return std::nullopt;
     return std::chrono::seconds(std::max<std::time_t>(0, at - now));
